The checks on the usage ping's settings accept values that are not what they claim to be. A host, host:port or site number with a newline at its end passes as valid. So does a host of digits and dots that is no complete IPv4 address, such as 10.1 or 10.0.0.256, and the ping may then go to a machine nobody configured. Such values should count as invalid, so that they send nothing, as the interface promises for values that do not form the expected address. Ordinary host names, complete IPv4 addresses and eight-digit site numbers must keep working.

Both validators rest on a regular expression that starts with `^` and ends with `$`. In the PCRE syntax that QRegularExpression uses, `$` without further options matches at the very end of the subject and also just before a newline that ends it. The patterns are therefore looser than they read: they accept one trailing newline that no character class in them allows.

The site number shows this most plainly. For "12345678" followed by a newline, `^[0-9]{8}$` finds its eight digits, `$` matches before the newline, and `IsSiteId` returns true. With `\z`, which matches at the absolute end and nowhere else, the same input fails because one character is left over, while plain "12345678" still passes. The port does not catch the newline either. For "counter:80" plus a newline, `str.mid(nColon + 1)` is "80" with the newline, and `toInt` tolerates surrounding whitespace, so `nPort` is 80 and the value is accepted today.

The second gap is about numeric hosts. The comment promises a host name or an IPv4 address, but the pattern only describes dot-separated labels of letters, digits and hyphens. "10.1" fits it as two labels, has no colon, and leaves through `return true`. QUrl follows the old convention for shortened addresses and turns 10.1 into 10.0.0.1, so a setting with two parts missing names a different machine instead of being refused. "10.0.0.256" fits the pattern too, but it is no address and would probably be looked up as a name. The interface of `SendUsagePingTo` says that values which would not form exactly the expected URL send nothing, and these do not live up to that.

I considered extending the host pattern with an alternation for the 0 to 255 range. That expression is already long, and a numeric range spelled out in a regular expression is hard to review. The file already handles the port by matching its shape first and then comparing a number, so I follow the same approach: a small `IsIPv4Address` splits the host on dots, asks for four parts and compares each with 255. It checks the `bOk` result of `toInt` as well, because a part too long for an int converts to 0 and would otherwise look like a valid zero.

The stricter rule must not catch real names. I apply it to hosts made up of digits and dots alone, so a name like "node.1" or "3com.example" is still judged by the label pattern. A part with a leading zero, as in "10.0.0.010", is refused, since some parsers read it as octal and others as decimal. A single "0" stays valid, so "127.0.0.1" passes, with or without a port.

The early `return true` for a value without a colon has to go, because the host check must run whether or not there is a port. The port test becomes a block that can only reject, with the same limits of 1 and 65535, and the host part is then taken as everything before the first colon. "10.1:8080" now passes the port test but fails on its two parts, whereas "10.0.0.1:8080" passes both.

The comment that claims the same rules as the configure-time check also has to change, because the complete-address rule is an addition here. The configure-time check probably still lets "10.1" through, in which case a build configured that way would silently send no ping. That is worth checking separately, but refusing the value is still better than contacting another host.

A test should pin down that a trailing newline on the counter host, the tool host and the site number each leads to no request. It should do the same for "10.1", "10.0.0.256", "1.2.3.4.5" and "10.0.0.010" as the tool host, where a local listener can still act as the counter and show that nothing arrives. The positive side needs a complete address with a port, and a name whose last label is a number, so that the numeric rule does not spread to names.

@@ -6,6 +6,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -19,22 +20,46 @@
 constexpr qint64 kReplyBufferBytes = 4096;
 constexpr int kTransferTimeoutMs = 5000;
 
-// Same rules as the configure-time check: a host name or IPv4 address with an
-// optional port, nothing that could add a path, query or user part.
+// Four decimal parts of 0 to 255. QUrl also takes shorter forms and reads them
+// as another address (10.1 becomes 10.0.0.1), so those do not count here.
+bool IsIPv4Address(const QString& strHost) {
+    const QStringList parts = strHost.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    for (const QString& strPart : parts) {
+        // Octal to some parsers, decimal to others.
+        if (strPart.size() > 1 && strPart.startsWith(QLatin1Char('0')))
+            return false;
+        bool bOk = false;
+        const int nPart = strPart.toInt(&bOk);
+        if (!bOk || nPart > 255)
+            return false;
+    }
+    return true;
+}
+
+// As the configure-time check asks: a host name or IPv4 address with an
+// optional port, nothing that could add a path, query or user part. On top of
+// that, a host of digits and dots alone has to be a complete IPv4 address.
+// The patterns end in \z because $ also matches before a final newline.
 bool IsHostAndPort(const QString& str) {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?(\\.[A-Za-z0-9]"
-                                                      "([A-Za-z0-9-]*[A-Za-z0-9])?)*(:[0-9]{1,5})?$"));
+                                                      "([A-Za-z0-9-]*[A-Za-z0-9])?)*(:[0-9]{1,5})?\\z"));
     if (!re.match(str).hasMatch())
         return false;
     const int nColon = str.indexOf(QLatin1Char(':'));
-    if (nColon < 0)
-        return true;
-    const int nPort = str.mid(nColon + 1).toInt();
-    return nPort >= 1 && nPort <= 65535;
+    if (nColon >= 0) {
+        const int nPort = str.mid(nColon + 1).toInt();
+        if (nPort < 1 || nPort > 65535)
+            return false;
+    }
+    static const QRegularExpression reNumeric(QStringLiteral("^[0-9.]+\\z"));
+    const QString strHost = str.section(QLatin1Char(':'), 0, 0);
+    return !reNumeric.match(strHost).hasMatch() || IsIPv4Address(strHost);
 }
 
 bool IsSiteId(const QString& str) {
-    static const QRegularExpression re(QStringLiteral("^[0-9]{8}$"));
+    static const QRegularExpression re(QStringLiteral("^[0-9]{8}\\z"));
     return re.match(str).hasMatch();
 }
 
